The checks on read streams and host memory can miss the faults they are there to catch. Live blocks are sampled at intervals, so a small overlap passes, and bytes that a read writes past its destination go unnoticed. For a position past the end of the file, the comparison forms an invalid pointer. When a memory check fails, the test carries on with a list of blocks that no longer fits its steps. Stray writes should be reported where they happen, short reads around block edges and a slightly larger allocation should be covered, and a failed memory check should end the test.

The header comment promises two things: a stream gives the file's bytes, and live blocks never share memory. The checks behind both promises are weaker than the comment suggests. I want to strengthen them without changing what the program is expected to do, because everything I check already follows from the contract of host_read and host_alloc.

The memory check is the clearest case. check_and_give_back walks each live block with k += 97, so it compares one byte and skips the next 96. A run of up to 96 overwritten bytes can fall between two samples. The end of a block is worse, because the last sample is rarely the last byte, and the end is where an allocator with a wrong size calculation is most likely to make two blocks overlap.

Take a block of 65535 bytes, the value of kOut. The largest multiple of 97 below that size is 65475, so the bytes at 65476 to 65534 are never looked at. If a second block begins at offset 65476 of the first and is filled with its own mark, the first block loses its last 59 bytes. The present loop still finds the right mark at each sampled position and passes. A search over the whole block returns 65476, which is not 65535, and the check fails with the exact place where the overlap begins.

The 100-byte block has the same hole on a smaller scale: only the bytes at 0 and 97 are compared. I considered keeping the interval and adding the last byte as a special case. That would catch an overlap at the end, but not a short stray write in the middle. The blocks are at most about 64 KiB and there are only a few of them, so reading every byte is cheap and the rule is simpler.

The second problem is on the read side. The destination vector is filled with '\x55', but nothing ever looks at that fill. The vector is also exactly step.size * step.count bytes long, so a read that copies too much writes beyond the vector's memory. Without a sanitizer such a fault may show up later as heap damage, or not at all, while memcmp over the first n bytes still succeeds.

I therefore allocate extra bytes behind the requested ones and check that they still hold the fill value after the read. The guard is one cache block long, since kBlock is the host's cache block and a plausible mistake is to copy on to the end of the block instead of stopping at the requested size. For a 3-byte read the vector now holds 3 + 16384 bytes. A copy of 10 bytes changes the guard from its first byte on, unless a file byte happens to equal 0x55, so the check reports a low index instead of 16384.

I do not check the bytes inside the requested range that follow the last complete item. The comment in the loop says that a partial last item is consumed, so those bytes may well be written, and host_read only promises a count of whole items. Demanding either the file's bytes or the fill value there would pin down something the interface leaves open. The guard lies strictly after the requested range, where no correct read may write.

The third problem is in the test's own arithmetic. memcmp receives bytes.data() + position, and position may lie past the end of the file; the calculation of held already allows for that. One existing step seeks to 9 * kBlock, which is probably beyond its file. With n equal to 0 the comparison reads nothing, but forming a pointer beyond one past the end of the string's storage is undefined behaviour in itself. Limiting the offset with std::min to c.file_size gives a valid pointer, and for a position inside the file the offset is unchanged.

As an example, consider a file of 6 * kBlock, which is 98304 bytes, and a 4-byte read at 7 * kBlock, which is 114688. The expected count is 0 and n is 0. The present lines form a pointer 16384 bytes past the end of the data. With the limit, the offset is 98304, which is exactly the end, and the comparison of zero bytes is well defined. The position itself must not be limited, because host_tell is still expected to report 114688 afterwards.

The fourth problem concerns what happens after a failure. An ASSERT macro inside a lambda returns only from that lambda, so the loop over the files continues. If host_alloc returns null, take adds nothing to live, yet the following calls still use fixed indexes. When the first two takes of a file fail and the 100-byte one succeeds, check_and_give_back(1) reads live[1] from a vector with one element. The useful failure is then followed by undefined behaviour.

A failed overlap check has a milder effect: the block is neither freed nor erased, so the list grows and later calls report the same damage again. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first fault. I prefer this to a bounds check on index, which would avoid the bad access but let the test run on with indexes that mean something else. Blocks still live at that moment are not freed, which I accept in a test that has already failed.

The steps themselves deserve sharpening too. Short reads that end just before, on or after a block's edge are where a copy length is easiest to get wrong, so I add a case for them, with a read past the end as its last step. A second case reads single bytes across an edge. With the guard in place, both cases check the length of each copy as well as its contents.

For memory, I add a request of kOut + 1 bytes right after a block of kOut bytes is given back. Blocks that are given back may be kept for the next request of their size, so a loose size comparison could hand out a block that is one byte too small. Writing the full 65536 bytes may then damage a neighbour, which the complete check can see if that neighbour is one of the live blocks. It is no proof in every heap layout, but it gives a memory checker something to catch as well.

All the cases should pass with the present hosts, because they ask only for what the interface says: whole items, an advancing position, and separate blocks of the requested size. The one thing to keep in mind is the number of marks. Each file now takes five blocks, so six files use 30 marks, which fits easily in an unsigned char, and no two live blocks can carry the same mark. The allocation of 0 bytes is still expected to fail after the loop, exactly as before.

@@ -1,10 +1,11 @@
 // Read streams go through a cache of a few aligned blocks, filled several at
 // a time when a read continues the last fill; memory blocks given back may
 // be kept for the next request of their size. Whatever the order of reads,
-// seeks and sizes, a stream must give the file's bytes, and no two live
-// blocks may share memory.
+// seeks and sizes, a stream must give the file's bytes and write nothing
+// past the bytes asked for, and no two live blocks may share memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,19 @@
     std::size_t left = position < file_size ? file_size - position : 0;
     std::size_t items = left / s.size;
     return items < s.count ? items : s.count;
+}
+
+// Every read is given this many bytes more than it asks for, filled with
+// kUntouched: a whole cache block, so that a copy that runs on to the end of
+// its block lands in them.
+constexpr std::size_t kGuard = kBlock;
+constexpr unsigned char kUntouched = 0x55;
+
+// The index of the first of n bytes that is not `mark`, or n when all are.
+std::size_t first_other(const unsigned char *bytes, std::size_t n, unsigned char mark) {
+    const unsigned char *other =
+        std::find_if(bytes, bytes + n, [mark](unsigned char b) { return b != mark; });
+    return static_cast<std::size_t>(other - bytes);
 }
 
 std::vector<Step> sequential(std::uint32_t from, std::size_t piece, std::size_t pieces) {
@@ -85,6 +99,18 @@
           {static_cast<std::uint32_t>(9 * kBlock), 10, 1},
           {0, 7, 3}}},
         {"many items in one call", 20 * kBlock + 3, {{10, 512, 100}, {kOn, 512, 300}}},
+        {"short pieces around the blocks' edges",
+         6 * kBlock,
+         {{static_cast<std::uint32_t>(kBlock - 3), 3, 1},
+          {kOn, 1, 1},
+          {static_cast<std::uint32_t>(2 * kBlock - 3), 6, 1},
+          {static_cast<std::uint32_t>(3 * kBlock - 1), 1, 2},
+          {static_cast<std::uint32_t>(5 * kBlock + 100), 50, 3},
+          {static_cast<std::uint32_t>(6 * kBlock - 1), 1, 2},
+          {static_cast<std::uint32_t>(7 * kBlock), 4, 1}}},
+        {"single bytes across a block's edge",
+         3 * kBlock,
+         sequential(static_cast<std::uint32_t>(kBlock - 4), 1, 8)},
         {"a walk seeking back to its directory", 64 * kBlock, walk_like(12)},
         {"backwards, block by block",
          16 * kBlock,
@@ -111,16 +137,21 @@
                 ASSERT_EQ(host_seek(s, step.seek), 0);
                 position = step.seek;
             }
-            std::vector<char> got(step.size * step.count, '\x55');
+            const std::size_t asked = step.size * step.count;
+            std::vector<unsigned char> got(asked + kGuard, kUntouched);
             std::size_t items = host_read(got.data(), step.size, step.count, s);
             std::size_t want = expected_items(position, c.file_size, step);
             ASSERT_EQ(items, want);
             std::size_t n = items * step.size;
-            ASSERT_TRUE(std::memcmp(got.data(), bytes.data() + position, n) == 0);
+            // The position may lie past the end, where `bytes` has nothing
+            // to point at; n is 0 then.
+            const std::size_t from = std::min(position, c.file_size);
+            ASSERT_TRUE(std::memcmp(got.data(), bytes.data() + from, n) == 0);
+            ASSERT_EQ(first_other(got.data() + asked, kGuard, kUntouched), kGuard)
+                << "the read wrote past the bytes asked for";
             // Bytes of a last partial item are consumed too: the position
             // moves on by whatever the file held.
             std::size_t held = position < c.file_size ? c.file_size - position : 0;
-            std::size_t asked = step.size * step.count;
             position += held < asked ? held : asked;
             EXPECT_EQ(host_tell(s), static_cast<std::int64_t>(position));
         }
@@ -141,29 +172,38 @@
     unsigned char next_mark = 0;
     auto take = [&](std::size_t size) {
         auto *b = static_cast<unsigned char *>(host_alloc(size));
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "no block of " << size << " bytes";
         std::memset(b, ++next_mark, size);
         live.push_back({b, size, next_mark});
     };
     auto check_and_give_back = [&](std::size_t index) {
+        // Every byte is looked at: blocks may overlap by a few bytes at
+        // their ends only.
         for (const Live &l : live) {
-            for (std::size_t k = 0; k < l.size; k += 97) {
-                ASSERT_EQ(l.block[k], l.mark) << "a live block was written over";
-            }
+            ASSERT_EQ(first_other(l.block, l.size, l.mark), l.size)
+                << "a live block was written over";
         }
         host_free(live[index].block);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
     };
     for (int file = 0; file < 6; ++file) {
         SCOPED_TRACE("file " + std::to_string(file));
-        take(kOut);
-        take(kOut); // a second block of the same size while the first lives
-        take(100);
-        check_and_give_back(1);
-        take(kOut); // may be the one just given back, never the first
-        check_and_give_back(0);
-        check_and_give_back(0);
-        check_and_give_back(0);
+        // A failed check leaves only the lambda it stands in. The test must
+        // end there too: the indexes below fit only a list in which every
+        // step before them was done.
+        ASSERT_NO_FATAL_FAILURE(take(kOut));
+        // A second block of the same size while the first lives.
+        ASSERT_NO_FATAL_FAILURE(take(kOut));
+        ASSERT_NO_FATAL_FAILURE(take(100));
+        ASSERT_NO_FATAL_FAILURE(check_and_give_back(1));
+        // One byte more than was asked for the block just given back: this
+        // one needs room for all of its bytes.
+        ASSERT_NO_FATAL_FAILURE(take(kOut + 1));
+        // May be the one just given back, never the first.
+        ASSERT_NO_FATAL_FAILURE(take(kOut));
+        while (!live.empty()) {
+            ASSERT_NO_FATAL_FAILURE(check_and_give_back(0));
+        }
     }
     EXPECT_EQ(host_alloc(0), nullptr);
 }
